Some checks in the own-system tests prove less than they say. A calculation that is refused still passes the check just above the largest target. The sweep of the 1/37 loss claims built-in systems but plays only own ones. The fixed run cannot tell staying put after a win from moving on. A failing stake case is labelled with a fixed step count and without most of its rules. The note on single-number odds is wrong for a target of 28. Tighten these checks, and compare more exact and simulated figures between copies and built-in systems. Program behaviour stays as it is.

The weakest check is the one just above the largest target. The test sets `rules.target` to `target.amount + 1` and expects `exactRisk(...).target` to be below 0.5. `ExactRisk` starts with `available` false and every figure at 0, and a refused calculation comes back with a reason in `why`. A target chance of 0 is below 0.5, so a refusal would pass as proof that the next target is out of reach.

The n == 6 branch has a milder form of the same problem. `stopped.ruin` is expected to be near 0, and a refused result satisfies that too. The target check on the following line would then fail, but it would report a wrong probability instead of the refusal. The comparison with the built-in Martingale also reads `builtIn.ruin` without asking whether the calculation was available.

I want a small helper, `calculated`, that calls `exactRisk`, expects `available` and reports `why`. It has to take either a `CounterChain` or a `SystemKind`, because both overloads of `exactRisk` are in use in these checks. A template parameter for the first argument does that without two copies. Where a test already asserts `available`, I leave that assertion alone, since it also ends the test early and a plain expectation would be weaker.

The sweep of the house edge has a different fault. Its comment says that every system, built-in or own, loses 1/37 of what it stakes, but the loop runs over `systems`, which holds three `OwnSystem` values. No built-in system is ever played there. An error that touches only the built-in chains would go unnoticed in the very place that claims to cover them.

I therefore collect named chains: the three own systems through `tableChain(ownTable(s))`, then every kind in `kSystems` for which `counterChain` gives a chain. That function returns an empty one for systems that keep more than a counter, so Labouchere and Oscar drop out, and the comment has to say "every system the exact calculation follows". Skipping empty chains could itself hide a loss of coverage, so I assert that there are exactly eight chains: three own and five built-in.

The rules of the sweep stay as they are: bankroll 40, table maximum 6, target 25 and 200 spins. The three bets cover 18, 12 and 1 numbers, which all divide 36, so the exact calculation accepts them. These sessions are small, so the built-in chains should stay far inside the default budget. The identity itself does not depend on the staking, because each unit staked loses 1/37 on average whatever the state.

The table of fixed runs has a blind spot around a win that stays put. The existing case with "stay" and "skip:2" expects 1, 5, 9 and then 9 to the end. From the third spin on it stands on the last stake, where "stay" and "next" give the same result because a move past the end also stays. If the two win moves were confused, this case would still pass.

A case with stakes 1 to 6, "stay", "next" and "first" separates them. On the run LLLWLWWWLLLL the three losses lead to stake 4, the win keeps it at 4, the next loss moves to 5, and three wins hold 5. The full expectation is 1, 2, 3, 4, 4, 5, 5, 5, 5, 6, 1, 2. If a win moved on instead, the fifth stake would be 5 and the case would fail.

I add three neighbours that follow from the same documented moves. One goes back a single step after a win. The other two skip past the end from a step before the last, with "first" and with "stop". For a skip that overshoots with "stay", the comment on `AfterLast` could mean the current step or the last one, so I leave that combination out rather than settle it by guesswork.

The label on these cases needs mending at the same time. It prints the stakes and `winMoveKey(c.system.onWin, 2)`, so the step count is always 2, and the loss move, the end rule and the pause are missing. The new back:1 case would be reported as "1,2,3,5,8 back:2", and the case with a pause of three spins after two losses shows only "1,2,4,8 first". A `described` helper builds the line from the system's own fields, so the new case reads "1,2,3,5,8 back:1 next stay". The sweep uses the same text for its own systems.

The comparison of copies with the built-in systems promises the same exact and simulated figures, but its exact list ends with the median and `p5`. I add `p95` and `sdResult` under the same relative tolerance. On the simulated side I add the shares ahead and at the target, the median, `p5`, the mean spins and the largest stake. Both runs use the same seed and should play identical sessions, so exact equality is right there, as it is for the figures already compared.

The single-number comment contains a real error. It says that a target T of at least 26 needs the first hit within 36 - T spins. A first hit on spin s leaves a profit of 36 - s, so for T = 28 the first hit must come by spin 8, unless spins 9 and 10 both hit, which leaves 62. The comment's formula gives about 19.68 %, while the true chance is 1 - (36/37)^8 (1 - 1/37^2), about 19.74 %. Its 21.8 % for 27 should also round to 21.9 %, and its ceiling of 23.9 % to 24.0 %.

None of this changes the expected answer of 27 at a chance of 0.2, because 21.9 % is above that and 19.7 % is below it. Now that the formulas are right, the test can check them: targets 26, 27 and 28 are each calculated exactly and compared to 1e-12. The bankroll of 100 cannot run out in ten one-unit spins, so ruin plays no part. The answer for 0.2 must also carry the share for 27, not just the amount.

The last check expects no target at a chance of 0.3, and it would also pass if `largestTarget` failed for an unrelated reason. I put the same question at 0.23 just before it. That chance lies between 21.9 % and 24.0 %, so the answer must be 26 with the matching share. Once that is found, a "not found" at 0.3 most probably means what the test says. All of this stays inside the tests, and every existing expectation remains in force with its tolerance.

@@ -24,6 +24,27 @@
     s.sitOutAfter = sitOutAfter;
     s.sitOutSpins = sitOutSpins;
     return s;
+}
+
+// The rules of a system in one line, so that a failure names its case.
+std::string described(const OwnSystem &s)
+{
+    std::string text = stakesText(s.stakes) + " " + winMoveKey(s.onWin, s.winSteps) + " " +
+                       lossMoveKey(s.onLoss, s.lossSteps) + " " + afterLastKey(s.afterLast);
+    if (s.sitOutAfter > 0)
+        text += ", sits out " + std::to_string(s.sitOutSpins) + " after " + std::to_string(s.sitOutAfter);
+    return text;
+}
+
+// The exact figures of a session that must not be refused: a refused one has
+// every figure at 0, which a check for a small share would take for a right
+// answer. `played` is a chain or the kind of a built-in system.
+template <typename Played>
+ExactRisk calculated(const Played &played, const Bet &bet, const SessionRules &rules)
+{
+    const ExactRisk e = exactRisk(played, bet, rules);
+    EXPECT_TRUE(e.available) << e.why;
+    return e;
 }
 
 TEST(OwnSystems, StakesOnAFixedRunOfWinsAndLosses)
@@ -45,6 +66,12 @@
         // After two losses in a row, sit out three spins.
         {own({1, 2, 4, 8}, "first", "next", "stay", 2, 3), {1, 2, 0, 0, 0, 4, 1, 1, 1, 2, 0, 0}},
         {own({5}, "first", "next", "stay", 1, 1), {5, 0, 5, 0, 5, 0, 5, 5, 5, 0, 5, 0}},
+        // Wins before the last step, where staying differs from moving on.
+        {own({1, 2, 3, 4, 5, 6}, "stay", "next", "first"), {1, 2, 3, 4, 4, 5, 5, 5, 5, 6, 1, 2}},
+        {own({1, 2, 3, 5, 8}, "back:1", "next", "stay"), {1, 2, 3, 5, 3, 5, 3, 2, 1, 2, 3, 5}},
+        // Skips past the end from a step before the last.
+        {own({1, 3, 5, 7}, "next", "skip:2", "first"), {1, 5, 1, 5, 7, 1, 3, 5, 7, 1, 5, 1}},
+        {own({1, 3, 5, 7, 9}, "next", "skip:3", "stop"), {1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ownProblem(c.system), "");
@@ -56,7 +83,7 @@
                 stakes.push_back(system.stake());
                 system.record(outcome == 'W');
             }
-            EXPECT_EQ(stakes, c.stakes) << stakesText(c.system.stakes) << " " << winMoveKey(c.system.onWin, 2);
+            EXPECT_EQ(stakes, c.stakes) << described(c.system) << ", round " << round;
         }
     }
     EXPECT_EQ(generatedStakes(1, 6, 2, 0), (std::vector<std::int64_t>{1, 2, 4, 8, 16, 32}));
@@ -110,11 +137,18 @@
                 ASSERT_TRUE(a.available && b.available) << what << a.why << b.why;
                 for (auto [x, y] : {std::pair{a.ruin, b.ruin}, {a.target, b.target}, {a.ahead, b.ahead},
                                     {a.meanResult, b.meanResult}, {a.meanStaked, b.meanStaked},
-                                    {a.meanSpins, b.meanSpins}, {a.median, b.median}, {a.p5, b.p5}})
+                                    {a.meanSpins, b.meanSpins}, {a.median, b.median}, {a.p5, b.p5},
+                                    {a.p95, b.p95}, {a.sdResult, b.sdResult}})
                     EXPECT_NEAR(x, y, 1e-9 * (1 + std::fabs(x))) << what;
                 const Summary builtIn = simulate(request).summary;
                 request.own = ownTable(copy);
                 const Summary mine = simulate(request).summary;
+                EXPECT_EQ(builtIn.ahead, mine.ahead) << what;
+                EXPECT_EQ(builtIn.target, mine.target) << what;
+                EXPECT_EQ(builtIn.median, mine.median) << what;
+                EXPECT_EQ(builtIn.p5, mine.p5) << what;
+                EXPECT_EQ(builtIn.meanSpins, mine.meanSpins) << what;
+                EXPECT_EQ(builtIn.largestStake, mine.largestStake) << what;
                 EXPECT_EQ(builtIn.meanResult, mine.meanResult) << what;
                 EXPECT_EQ(builtIn.ruin, mine.ruin) << what;
                 EXPECT_EQ(builtIn.meanStaked, mine.meanStaked) << what;
@@ -143,14 +177,17 @@
         EXPECT_NEAR(e.meanStaked, (std::pow(2 * q, n) - 1) / (2 * q - 1), 1e-9) << n;
         EXPECT_NEAR(e.meanResult, -e.meanStaked / 37, 1e-12) << n;
         // The same round stopped by the built-in Martingale's bankroll.
-        const ExactRisk builtIn = exactRisk(SystemKind::Martingale, red, round.rules);
+        const ExactRisk builtIn = calculated(SystemKind::Martingale, red, round.rules);
         EXPECT_NEAR(builtIn.ruin, e.ruin, 1e-12);
+        EXPECT_NEAR(builtIn.target, e.target, 1e-12);
+        EXPECT_NEAR(builtIn.meanStaked, e.meanStaked, 1e-9);
         if (n == 6) {
             EXPECT_NEAR(e.ruin, 0.0183363, 5e-8); // to six significant digits
             // Stopping at the last step instead: the round ends "stopped", not ruined.
             round.rules.bankroll = 1000;
-            const ExactRisk stopped = exactRisk(tableChain(ownTable(round)), red, round.rules);
+            const ExactRisk stopped = calculated(tableChain(ownTable(round)), red, round.rules);
             EXPECT_NEAR(stopped.ruin, 0, 1e-15);
+            EXPECT_NEAR(stopped.meanStaked, e.meanStaked, 1e-9);
             EXPECT_NEAR(stopped.target, 1 - 0.0183363, 5e-8);
         }
     }
@@ -168,22 +205,30 @@
             EXPECT_NEAR(e.target, printed.at(k), 5e-7) << k;
         }
     }
-    // Every system, built-in or own, loses 1/37 of what it stakes, pauses
-    // and stops included.
+    // Every system the exact calculation follows, built-in or own, loses 1/37
+    // of what it stakes, pauses and stops included.
     const std::vector<OwnSystem> systems = {own({1, 3, 7, 15}, "back:1", "skip:2", "first", 2, 2),
                                             own({2, 1, 5}, "next", "first", "stop", 1, 3),
                                             own({1, 2, 3, 4, 5, 6}, "stay", "next", "first")};
+    std::vector<std::pair<std::string, CounterChain>> chains;
     for (const OwnSystem &s : systems)
+        chains.emplace_back(described(s), tableChain(ownTable(s)));
+    for (SystemKind kind : kSystems)
+        if (const CounterChain chain = counterChain(kind))
+            chains.emplace_back(std::string(systemKey(kind)), chain);
+    // The three above, and flat, Martingale, Paroli, D'Alembert and Fibonacci.
+    ASSERT_EQ(chains.size(), 8u);
+    for (const auto &[name, chain] : chains)
         for (const char *bet : {"piros", "harmad1", "0"}) {
             SessionRules rules;
             rules.bankroll = 40;
             rules.tableMax = 6;
             rules.target = 25;
             rules.maxSpins = 200;
-            const ExactRisk e = exactRisk(tableChain(ownTable(s)), *betFromKey(bet), rules);
-            ASSERT_TRUE(e.available);
-            EXPECT_GT(e.meanStaked, 0);
-            EXPECT_NEAR(e.meanResult, -e.meanStaked / 37, 1e-9) << stakesText(s.stakes) << " " << bet;
+            const ExactRisk e = exactRisk(chain, *betFromKey(bet), rules);
+            ASSERT_TRUE(e.available) << name << " " << bet << ": " << e.why;
+            EXPECT_GT(e.meanStaked, 0) << name << " " << bet;
+            EXPECT_NEAR(e.meanResult, -e.meanStaked / 37, 1e-9) << name << " " << bet;
         }
 }
 
@@ -240,16 +285,38 @@
     ASSERT_TRUE(target.found) << target.why;
     EXPECT_GE(target.share, 0.5);
     rules.target = target.amount;
-    EXPECT_NEAR(exactRisk(SystemKind::Martingale, red, rules).target, target.share, 1e-15);
+    EXPECT_NEAR(calculated(SystemKind::Martingale, red, rules).target, target.share, 1e-15);
     rules.target = target.amount + 1;
-    EXPECT_LT(exactRisk(SystemKind::Martingale, red, rules).target, 0.5);
-    // One unit on a single number, 10 spins: a target of T >= 26 needs the
-    // first hit within 36 - T spins, 1 - (36/37)^(36 - T): 21.8 % for 27,
-    // 19.7 % for 28; no target at all is reached with 30 % (at most 23.9 %).
+    EXPECT_LT(calculated(SystemKind::Martingale, red, rules).target, 0.5);
+    // One unit on a single number, 10 spins: a first hit on spin s leaves a
+    // profit of 36 - s. Up to a target of 26 any hit will do, 24.0 %; 27 needs
+    // the first hit within 9 spins, 21.9 %; 28 needs it within 8 spins, or a
+    // hit on both of the last two, 19.7 %.
     SessionRules single;
     single.maxSpins = 10;
-    EXPECT_EQ(largestTarget(counterChain(SystemKind::Flat), *betFromKey("7"), single, 0.2).amount, 27);
-    EXPECT_FALSE(largestTarget(counterChain(SystemKind::Flat), *betFromKey("7"), single, 0.3).found);
+    const Bet seven = *betFromKey("7");
+    const double miss = 36.0 / 37, hit = 1.0 / 37;
+    const std::map<int, double> chances = {
+        {26, 1 - std::pow(miss, 10)},
+        {27, 1 - std::pow(miss, 9)},
+        {28, 1 - std::pow(miss, 8) * (1 - hit * hit)},
+    };
+    for (const auto &[profit, chance] : chances) {
+        SessionRules aimed = single;
+        aimed.target = profit;
+        EXPECT_NEAR(calculated(SystemKind::Flat, seven, aimed).target, chance, 1e-12) << profit;
+    }
+    const CounterChain flat = counterChain(SystemKind::Flat);
+    const BankrollAnswer fifth = largestTarget(flat, seven, single, 0.2);
+    ASSERT_TRUE(fifth.found) << fifth.why;
+    EXPECT_EQ(fifth.amount, 27);
+    EXPECT_NEAR(fifth.share, chances.at(27), 1e-12);
+    // A chance just below the highest one still has its target; 30 % has none.
+    const BankrollAnswer best = largestTarget(flat, seven, single, 0.23);
+    ASSERT_TRUE(best.found) << best.why;
+    EXPECT_EQ(best.amount, 26);
+    EXPECT_NEAR(best.share, chances.at(26), 1e-12);
+    EXPECT_FALSE(largestTarget(flat, seven, single, 0.3).found);
 }
 
 } // namespace
